A scripted session can give its window a fixed size through `QX_TEST_WINDOW`, or keep the program's own window. It cannot ask for a window that covers the display. A run script that wants the UI at full screen size has to know the display's resolution and repeat it in the variable, and the two can drift apart.

Please accept `QX_TEST_WINDOW=screen`, which makes the session window cover the first display exactly. If the display's bounds cannot be determined, the run should end with status 1 and say why. The message for an unusable value should mention the new word. Existing values and the default must keep their present placement.

`QX_TEST_WINDOW` has three outcomes today. Unset, it gives the 640 by 360 default. The word `program`, recognised by `program_window`, leaves the window alone. Anything else goes through `sscanf` with `%dx%d` in `window_size`, and if that does not read two numbers, the process prints a message and exits with status 1. So `QX_TEST_WINDOW=screen` is rejected at present: `sscanf` converts nothing, the result is not 2, and the session ends before a window opens.

The information needed for a window that covers the display is already in `open_session_window`. It calls `SDL_GetDisplayBounds` for display 0, but only to decide where to put the pointer, and only after the window size is settled. The size therefore cannot depend on the display. I need to ask for the bounds first and let the choice of size use them.

A size alone is not enough, though. The present code always moves a window it resizes to 0, 0, while the bounds SDL reports have their own origin. If display 0 starts at 1920, 0, a window with that display's size at 0, 0 would lie on the wrong part of the desktop. So I want the helper to return a position together with a size, and `SDL_Rect` already holds exactly that. For a parsed size or the default, the rectangle keeps the origin 0, 0, so those sessions are placed where they are now. For `screen`, it is simply the display's bounds.

I prefer this to SDL's fullscreen mode. The function resizes and moves an ordinary window before the renderer makes its swap chain, and covering the display through the same two calls keeps that sequence. Fullscreen would bring in a different window state, which probably also interacts with the program's own window mode setting, and that is not what a session asks for here. Letting the run script compute the numbers works already, but it duplicates the resolution, which is the awkwardness I want to remove.

With `screen` on a 1280 by 720 display at 0, 0, the present lines give an error and status 1. The new lines give the rectangle 0, 0, 1280, 720, so the window is resized to 1280 by 720 and stays at the origin. With the variable unset on the same display, both old and new lines give 640 by 360 at 0, 0, and the pointer goes to 0, 359.

The pointer placement needs no new rule. Its row is the smaller of the window height and the display height, minus one, counted from the display's top. For `screen` the two heights are equal, so the pointer lands on the display's bottom left pixel, which is also the session window's bottom left pixel. That is what the comment there promises. On the 1280 by 720 display this is 0, 719. The `program` case still uses the display height directly, so it is unaffected.

The failure case deserves care. Today, when the bounds are unavailable, the pointer move is skipped and the session goes on, and that should remain so for a fixed size and for `program`. For `screen` there is no sensible size to fall back on, and quietly using 640 by 360 would make a run look as if it had tested something it had not. I therefore end the process with status 1 and print SDL's error text, in the way an unusable value is already handled. The helper runs directly after the query, so `SDL_GetError` still describes that failure. The existing message has to name `screen` too, otherwise it would list the accepted values wrongly.

`program_window` compares against one fixed word, so I turn it into a helper that takes the word, and both words go through the same comparison. A test should pin down that `screen` yields a window with the display's origin and size, that an unset variable and a value such as `800x600` still place the window at 0, 0, and that a misspelt word still ends with status 1. The entry point that the test program setup calls, `install_scripted_session`, keeps its signature.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Small, so that lavapipe draws a frame quickly; QX_TEST_WINDOW=<w>x<h> changes it, and
-// QX_TEST_WINDOW=program keeps the window where and as large as the program made it.
+// Small, so that lavapipe draws a frame quickly; QX_TEST_WINDOW=<w>x<h> changes it,
+// QX_TEST_WINDOW=screen makes the window cover the first display, and QX_TEST_WINDOW=program
+// keeps the window where and as large as the program made it.
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 360;
 
@@ -126,29 +127,40 @@
     plixoui::show_system_error_box("session", text);
 }
 
-bool program_window() {
+bool window_option_is(const char* word) {
     const char* size = std::getenv("QX_TEST_WINDOW");
-    return size != nullptr && std::strcmp(size, "program") == 0;
-}
-
-void window_size(int& width, int& height) {
-    width = kWindowWidth;
-    height = kWindowHeight;
+    return size != nullptr && std::strcmp(size, word) == 0;
+}
+
+// Where the session window goes and how large it is. `screen` holds the first display's
+// bounds; null when SDL could not tell them.
+SDL_Rect window_area(const SDL_Rect* screen) {
+    if (window_option_is("screen")) {
+        if (screen == nullptr) {
+            std::fprintf(stderr, "[test] QX_TEST_WINDOW=screen without the display's bounds: %s\n", SDL_GetError());
+            std::exit(1);
+        }
+        return *screen;
+    }
+    SDL_Rect area{0, 0, kWindowWidth, kWindowHeight};
     const char* size = std::getenv("QX_TEST_WINDOW");
-    if (size != nullptr && std::sscanf(size, "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "[test] QX_TEST_WINDOW is neither <width>x<height> nor program: %s\n", size);
+    if (size != nullptr && std::sscanf(size, "%dx%d", &area.w, &area.h) != 2) {
+        std::fprintf(stderr, "[test] QX_TEST_WINDOW is neither <width>x<height> nor screen nor program: %s\n", size);
         std::exit(1);
     }
-}
-
-// The program's window, made small and put in the corner of the screen, where the X server
-// can read all of it back. Before the renderer makes its swap chain, which runs after this.
+    return area;
+}
+
+// The program's window, made small and put in the corner of the screen, or made to cover the
+// screen, where the X server can read all of it back. Before the renderer makes its swap
+// chain, which runs after this.
 void open_session_window(thalvix::WindowHandle& out, void* gfx_data) {
-    const bool keep = program_window();
-    int width = 0;
-    int height = 0;
+    const bool keep = window_option_is("program");
+    SDL_Rect screen{};
+    const bool screen_known = SDL_GetDisplayBounds(0, &screen) == 0;
+    SDL_Rect area{};
     if (!keep) {
-        window_size(width, height);
+        area = window_area(screen_known ? &screen : nullptr);
     }
     // Xvfb starts the pointer in the middle of the screen, where the program's first, centred
     // window opens: SDL would take the position at which the pointer entered it, keep it when
@@ -158,9 +170,8 @@
     // element covers, so the pointer enters that window once, when it is moved there, at its
     // true place and far enough from the corner to count as the mouse in use; with the
     // program's own window, to the screen's bottom left corner, outside it.
-    SDL_Rect screen;
-    if (SDL_GetDisplayBounds(0, &screen) == 0) {
-        SDL_WarpMouseGlobal(screen.x, screen.y + (keep ? screen.h : std::min(height, screen.h)) - 1);
+    if (screen_known) {
+        SDL_WarpMouseGlobal(screen.x, screen.y + (keep ? screen.h : std::min(area.h, screen.h)) - 1);
     }
     program_gfx.open_window(out, gfx_data);
     if (keep) {
@@ -168,8 +179,8 @@
     }
     // The handle's window is the native one on Windows: the SDL window is the glue's.
     SDL_Window* window = glue::game_window();
-    SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, 0, 0);
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
 }
 
 void pump_session(void* gfx_data) {
